When the exchange answers with a status code that has no message of its own, the error box says only "unbekannte Antwort von Anlage" and drops the code that arrived. The user cannot tell one unknown answer from another or pass the value on. In that case the box should also show the received code in hexadecimal. Boxes for codes with their own message stay as they are.

For LinkFailure::Status, ReportLinkResult passes LinkStatusText(result.status) straight to showError. LinkStatusText walks kStatusTexts and, when no entry matches, returns the fixed text "unbekannte Antwort von Anlage". At that point result.status still holds the byte that arrived, but the box never mentions it. The general text is used exactly when the program does not understand the answer, so the one useful fact is lost just where it is needed most.

Two inputs show the difference. Status 0x6A has an entry and gives "Anlage meldet Kommandofehler", both now and afterwards. Status 0x61 has no entry, so today the box reads "unbekannte Antwort von Anlage", and any other unknown code produces the same box. With the new text, 0x61 gives that same first sentence, then a blank line, then "empfangener Statuscode = 0x61". Hexadecimal is the right notation because the code's own comments already write these status codes that way.

The obvious place would be LinkStatusText itself, but it returns a std::string_view, and its comment promises that the view points at a string literal and stays valid after the return. A text with the code in it has to be built at run time, so returning it from there would leave a dangling view, or require static storage, which is unsafe if several jobs report at once. Changing the return type would also change a function declared in the header. I therefore leave LinkStatusText with its signature and its results, and build the longer text in a file-local function, statusBoxText, that returns a std::string. The temporary lives until showError returns, so passing it as a view is safe.

Both functions need to know whether the table has an entry. I do not want statusBoxText to find that out by comparing the returned text with the general sentence, because that would tie the logic to the wording. Instead the lookup moves into findStatusText, which returns a pointer to the entry or nullptr, and the general sentence becomes a single constant that both functions use. Formatting needs care with small values: the code always gets two digits, so 0x0A appears as "0x0A" and not as "0xA". Taking the high and low nibble from a digit string does this without a new include.

The help panel for this case stays kHelpStatus, and so does the returned result, so callers that test the code are unaffected. A test should pin down the whole box text for an unknown code such as 0x61, a code below 0x10 to fix the leading zero, and a known code such as 0x6A to show that nothing is appended there. It should also check that LinkStatusText(0x61) still returns the general sentence alone. An existing test that compares the box text for an unknown code exactly would need the new second paragraph, and that still has to be checked.

@@ -56,17 +56,38 @@
     return text;
 }
 
+constexpr std::string_view kUnknownStatus = "unbekannte Antwort von Anlage";
+
+// The table's entry for the code, nullptr for a code without one.
+const StatusText* findStatusText(std::uint8_t code) {
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The general text alone would make all unknown codes look the same, so the box adds the code,
+// always with two digits: 0x61 ends in "empfangener Statuscode = 0x61".
+std::string statusBoxText(std::uint8_t code) {
+    if (const StatusText* entry = findStatusText(code))
+        return std::string(entry->text);
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text(kUnknownStatus);
+    text += "\n\nempfangener Statuscode = 0x";
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 0x0F];
+    return text;
+}
+
 } // namespace
 
 // Looks the code up in the table: 0x6A gives "Anlage meldet Kommandofehler", while a code without
 // an entry, such as 0x61, gets the general text. The view points at a string literal, so it stays
 // valid after the return.
 std::string_view LinkStatusText(std::uint8_t code) {
-    for (const StatusText& entry : kStatusTexts) {
-        if (entry.code == code)
-            return entry.text;
-    }
-    return "unbekannte Antwort von Anlage";
+    const StatusText* entry = findStatusText(code);
+    return entry ? entry->text : kUnknownStatus;
 }
 
 LinkResult ReportLinkResult(LinkJob& job, const LinkResult& result, WindowRef window) {
@@ -115,7 +136,7 @@
                   kHelpLength);
         break;
     case LinkFailure::Status:
-        showError(window, LinkStatusText(result.status), kHelpStatus);
+        showError(window, statusBoxText(result.status), kHelpStatus);
         break;
     case LinkFailure::WrongEcho:
         showError(window, "Anlage antwortet falsch", kHelpWrongEcho);
